In dialogue XML files, a phrase that leaves out "actor" is looked up under an empty name, and a "text_block" that leaves out "time" gets 0. A long run of lines by one speaker at one pace must therefore repeat both attributes throughout, which is tedious and easy to get wrong.

Let a "phrases" element carry "actor" and "time" for the phrases inside it. A phrase can override either with its own attribute, and a text block can still override the time. Where neither "phrases" nor "phrase" carries these attributes, loading must give the same result as today.

ReadXmlPhrases treats each "phrase" as self-contained. It reads the speaker with AnsiAttribute, which returns an empty string when the attribute is missing, and passes that straight to FindActor. For timing, each "text_block" starts from a local time of 0, and IntAttribute replaces it only when the block has its own "time". Nothing on the "phrases" element, and no "time" on the "phrase", takes part in either value. That is why a monologue has to spell out the same actor on every phrase and the same time on every block.

The natural place for a shared value is the element that already groups the phrases. I read "actor" and "time" from "phrases" once, before the loop, and each phrase falls back to them. Time gets one more level: a phrase may set a time for its own blocks, because a phrase can hold several blocks and one speaker's pace may change from one phrase to the next. The nearest element always wins, so the order is block, phrase, "phrases" and finally 0.

IntAttribute already suits this chain. Its comment says that a missing attribute leaves the value as the caller set it, so I only have to seed each level with the level above. The text side has no such reader, so I add a small AnsiAttributeOr beside AnsiAttribute. It tests for presence, not for an empty result, so actor="" on a phrase still means an empty name and does not silently pick up the shared actor. Making AnsiAttribute itself take a fallback would blur its simple rule that missing means empty. I also considered letting a phrase inherit the actor of the phrase before it, but then reordering phrases would change who speaks, which is a poor property for content edited by hand.

Take a "phrases" element with actor="guard" and time="1500", where "guard" is an actor the system knows. Its first phrase has no attributes and two text blocks, the second with time="400". Under the present lines the lookup receives an empty name, so the phrase has no usable speaker unless an actor with an empty name exists. Even with the actor written on the phrase, the times come out as 0 and 400. Under the new lines the lookup receives "guard" and the times are 1500 and 400.

Now add a phrase with actor="hero" and time="900" to the same element, holding one block without a "time". Today the actor is already "hero", but the time is 0, because nothing reads the phrase's "time". With the new lines the actor is still "hero" and the time is 900. If that block has time="0", it keeps 0, since an attribute that is present counts as given whatever number it holds.

The parent pointer needs care. ForEachChild accepts a null parent and visits nothing, and callers of ReadXmlPhrases probably rely on that when a dialogue or place has no phrases. Reading attributes from the parent means dereferencing it, so the function has to return early on null. The phrases vector is then left untouched, as it is today.

Existing content changes only if it already has "time" on a phrase, or "actor" or "time" on "phrases", all of which are ignored now. That is unlikely, but the shipped dialogue files still have to be checked for it. I leave "sound" alone: in the phrase record an empty sound means that the phrase names none, and one clip shared by a whole run of phrases makes little sense. The comment on the parallel vectors says that a missing "time" gives 0, so it has to change too, and the top of the file should describe the shared attributes for whoever writes these documents.

A test should load a document with shared attributes and check the actor index and the times at each level of override, including time="0" on a block and actor="" on a phrase. It should also load a dialogue without a "phrases" element, to pin the null case, and a document with neither shared attribute, to confirm that a missing time is still 0. In each case times and textBlocks must have the same length, because both are still pushed once per block.

@@ -1,4 +1,12 @@
 // The "game_dialog_system" XML form of EGameDialogSystem.
+//
+// A "phrases" element may carry "actor" and "time" for the phrases inside it. A phrase overrides
+// either one with its own attribute, and a "text_block" may override the time once more:
+//
+//     <phrases actor="guard" time="1500">
+//         <phrase>...</phrase>
+//         <phrase actor="hero" time="900">...</phrase>
+//     </phrases>
 #include "engine/data/GameDialogSystem.h"
 
 #include "engine/data/Log.h"
@@ -16,6 +24,12 @@
 // attribute reads as empty.
 std::u16string AnsiAttribute(const TiXmlElement& element, const char* name) {
     return XmlAttributeAnsi(&element, name);
+}
+
+// The element's own attribute when it has one, even an empty one, and otherwise the fallback. This
+// lets an enclosing element supply the text for children that leave the attribute out.
+std::u16string AnsiAttributeOr(const TiXmlElement& element, const char* name, const std::u16string& fallback) {
+    return element.Attribute(name) != nullptr ? AnsiAttribute(element, name) : fallback;
 }
 
 // Tests for presence itself, so that the caller can tell a missing attribute from one that holds
@@ -233,9 +247,17 @@
 
 void EGameDialogSystem::ReadXmlPhrases(const TiXmlElement* phrasesElement,
                                        std::vector<GameDialogPhrase>& phrases) const {
+    // ForEachChild would accept a null parent, but the shared attributes are read from it first.
+    if (phrasesElement == nullptr) {
+        return;
+    }
+    // Used by the phrases that do not give their own.
+    const std::u16string sharedActor = AnsiAttribute(*phrasesElement, "actor");
+    int sharedTime = 0;
+    IntAttribute(*phrasesElement, "time", sharedTime);
     ForEachChild(phrasesElement, "phrase", [&](const TiXmlElement& element) {
         GameDialogPhrase phrase;
-        const std::u16string actor = AnsiAttribute(element, "actor");
+        const std::u16string actor = AnsiAttributeOr(element, "actor", sharedActor);
         // The index refers to the system's whole actor list, not to the actors named by the group,
         // and the phrase is not checked against the group's own.
         phrase.actorIndex = FindActor(actor);
@@ -253,11 +275,14 @@
             return;
         }
         phrase.sound = AnsiAttribute(element, "sound");
+        // The nearest "time" wins: the block's, then the phrase's, then the shared one, then 0.
+        int phraseTime = sharedTime;
+        IntAttribute(element, "time", phraseTime);
         ForEachChild(blocks, "text_block", [&](const TiXmlElement& block) {
-            int time = 0;
+            int time = phraseTime;
             IntAttribute(block, "time", time);
             // The two vectors run in parallel: times[i] belongs to textBlocks[i]. Both are pushed
-            // for every block, with 0 for a missing "time", so they stay equally long.
+            // for every block, with phraseTime for a missing "time", so they stay equally long.
             phrase.textBlocks.push_back(ReadTextStrings(block));
             phrase.times.push_back(time);
         });
